When the information server runs on the computer being cleaned, the uninstaller recognises it by IPv4 address, "localhost" or short computer name. A full domain name or alias leads to a needless request for the administrator's password. Names that resolve to this computer should count as local too.

isThisComputer decides whether the configured address means the local machine. It compares the text with "localhost" and with platform::computerName(), then hands it to inet_pton and returns false when the text is not a dotted IPv4 address. computerName() gives the host name only up to its first dot, upper-cased and cut to 15 characters. A full domain name, an alias or a host name longer than that therefore never matches, even when it leads straight back to this machine. The result probably matters only in an interactive removal, where a false answer makes RemoveNSFromIS ask for a password that a local server does not need.

I could cut the configured name at its first dot and compare that part, but then a different machine with the same short name in another domain would count as local, and aliases would still fail. Resolving the name answers the real question. The node link library, which this code already uses, exports DUDU_GetComputerIP, which returns up to five dotted IPv4 texts of 16 bytes each. I move the loopback and interface check into isOwnAddress, so that the configured text and each resolved text go through the same test.

Take a computer named SCAN01 and the configured text "scan01.local", which resolves to one of its interface addresses. Today the text differs from "SCAN01", inet_pton rejects it, and the answer is false. With the lookup, the resolved address matches an interface and the answer is true. The text "127.0.0.1" gives true both before and after, because its first byte is 127.

A failed lookup still gives false, so an unknown name is treated as a remote server, as it is now. If a name has several addresses, one match is enough, since a machine with several interfaces may list some that are down. A dotted address of another machine now also reaches the lookup, which should simply return the same address and so still give false. A test should pin down a full name or alias that resolves to loopback, a name that does not resolve, and a foreign dotted address.

@@ -35,11 +35,8 @@
   return 0;
 }
 
-// True when `address` is this computer: loopback, one of its interfaces' addresses or its name.
-bool isThisComputer(const std::string& address) {
-  if (address == "localhost") return true;
-  if (auto name = platform::computerName(); name && platform::equalsNoCase(address, *name))
-    return true;
+// True when `address` is a dotted IPv4 address of this computer: loopback or an interface's.
+bool isOwnAddress(const std::string& address) {
   in_addr parsed{};
   if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
   const auto* bytes = reinterpret_cast<const BYTE*>(&parsed.s_addr);
@@ -48,6 +45,20 @@
     for (const auto& mine : *own)
       if (std::memcmp(mine.data(), bytes, 4) == 0) return true;
   }
+  return false;
+}
+
+// True when `address` means this computer: localhost, one of its own addresses, its name, or
+// another name (a full domain name, an alias) that resolves to one of its own addresses.
+bool isThisComputer(const std::string& address) {
+  if (address == "localhost" || isOwnAddress(address)) return true;
+  if (auto name = platform::computerName(); name && platform::equalsNoCase(address, *name))
+    return true;
+  char addresses[nodelink::kMaxComputerAddresses * nodelink::kComputerAddressSize] = {};
+  DWORD count = 0;
+  if (DUDU_GetComputerIP(address.c_str(), addresses, &count) != 0) return false;
+  for (DWORD i = 0; i < count; ++i)
+    if (isOwnAddress(addresses + i * nodelink::kComputerAddressSize)) return true;
   return false;
 }
 
